The random property test for double text reads each text back with `readText`, but that reader is too lenient. It accepts spellings that the general layout never has: "5.", ".5", "007", "1E-05" and "0.5E-10" all count as good numbers, so a formatter that wrote them could pass. The test also compares the written value with the double only for the '.' mark, and leaves the sign to whatever the generators draw. Make the reader refuse such spellings, pin its behaviour with its own cases, and check the value for both marks and for negatives of every kind of random double.

The random property test formats a double, turns the text into a `TextValue` through `readText`, asserts `t.ok`, and hands the result to the other checks. The `ok` flag is therefore the gate in front of everything else. If the reader accepts a badly spelled text, later checks see only its numeric fields, and those can look perfectly right.

At present the loop in `readText` accepts any mix of digits with at most one decimal mark. It counts `fractionDigits`, but it does not count the digits before the mark, and after the loop it does not ask whether either side is empty. An exponent only has to be something that `std::from_chars` consumes completely. That is a reader for numbers in general, while the test needs a reader for one particular layout.

Take "5." with the mark '.'. Under the present lines the digit gives `significand` 5, the mark sets `inFraction`, the loop ends with `fractionDigits` at 0, and the result is `ok` with `power` 0. That is exactly the value 5, so a comparison with the double 5.0 has nothing to object to. Under the new lines `inFraction` is true while `fractionDigits` is 0, so the reader returns before it sets `ok`, and the assertion in the property test fails as it should.

The exponent has a similar hole. For "1E-05", `std::from_chars` skips the zero, stores -5 and stops at the end of the text, so both conditions of the present check are satisfied. The new lines compare the characters after the 'E' with `std::to_string(exponent)`. Here "-05" differs from "-5", so the text is refused. The same comparison also refuses "1E015" and "1E-0" without a rule for each. A plus sign needs nothing new, because `std::from_chars` already rejects it for integers.

Leading zeros in the digits are the third hole. "007" reads as 7 today, because zeros in front leave `significand` at 0 and `significantDigits` uncounted. With a count of the digits before the mark, the rule is short: if the first digit is '0', it must be the only digit there. This still allows "0" and "0.5", which the layout really uses.

Scientific notation needs one more rule, because a leading zero is normally wrong there. "0.5E-10" has the right value, with `significand` 5 and `power` -11, yet the layout should write it as "5E-11". I cannot simply forbid the zero, though. The fixed procedure estimates the decimal exponent from the binary one, and in two narrow bands of the double range the estimate is one too large, so the first digit stays 0. Those texts carry the exponents -264 and -205, so the reader accepts a leading zero with these two exponents only.

That rule looks at the written exponent and not at the double behind it. A text such as "0.5E-264" therefore still gets through the reader. Closing that would mean giving `readText` the original value, and then it would no longer be a plain reader of text. I prefer to keep its signature and accept this small remainder.

I considered putting these rules beside the other layout checks in `expectLayout`. That function reports through test assertions, so it is awkward to show that it refuses a bad text without making a test fail on purpose. `readText` already has a clear yes or no answer in `ok`, so the rules can be tested there with ordinary expectations. The reader also sees the digits one at a time, which makes the counting cheap.

Another option is to rebuild the expected text from the digits and compare whole strings. That gives a strong check, but it needs an independent source of digits and exponent. The property test is useful because it judges the text by its own content and by the exact value of the double. A stricter reader keeps that independence.

The second weakness is in the property test itself. It runs over both marks, but `expectWithinHalfUnit` sits inside the branch for '.'. A wrong digit that appeared only with ',' would be read back and checked for layout, but not compared with the double. The function takes the parsed `TextValue`, which no longer depends on the mark, so the call can move in front of the branch. The round trip through `std::from_chars` has to stay inside, because that function understands only the point.

The sign is the third. `d` comes straight from `randomDouble`, and at least the generators built from short decimals and moderate magnitudes probably give positive values only. I negate every third value. The generator is chosen by `i % 4`, and 3 and 4 have no common factor, so each generator gets both signs. This also draws no additional random numbers, so the magnitudes in the run stay the same. A drawn zero may become -0.0, but `d < 0` is false for it and `d != 0` skips the value comparison, so the existing conditions still fit.

The reader now decides more, so it needs tests of its own. One test lists texts that must be refused: empty parts, a missing digit on either side of the mark, surplus zeros, malformed exponents, a needless zero in scientific notation, and foreign spellings such as "1e15" and "INF". Some of these are refused today as well, and I keep them so that the list describes the whole boundary.

The other test guards against making the reader too strict. It checks sign, notation, `significand`, `significantDigits` and `power` for good texts under both marks. For "-4.94065645841247E-324" the fraction has 14 digits, so `power` must be -338. For "0.995E-264" the three fraction digits give -267, and the text must still be accepted. Without the exception for the two exponents, that case would fail at once.

To run the good texts under both marks I swap the point with `std::replace`, which needs the `<algorithm>` header, so I include it explicitly. Nothing in the formatter changes. Its texts should already satisfy the stricter reader, since the layout puts digits on both sides of a mark and writes its exponents without padding. If a later change to the formatter breaks one of these spellings, the property test will now show the offending text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -264,6 +265,10 @@
     int power = 0;
 };
 
+// Takes only the spellings of the general layout: digits on both sides of a
+// mark, no needless zero in front of the digits or of the exponent. In
+// scientific notation the digit before the mark is 0 only with the exponents
+// of the two bands where the estimate is one too large.
 TextValue readText(const std::string& text, char mark) {
     TextValue r;
     std::size_t i = 0;
@@ -271,6 +276,8 @@
         r.negative = true;
         ++i;
     }
+    const std::size_t firstDigit = i;
+    int integerDigits = 0;
     int fractionDigits = 0;
     bool inFraction = false;
     for (; i < text.size() && text[i] != 'E'; ++i) {
@@ -281,20 +288,78 @@
             if (r.significand > (UINT64_MAX - 9) / 10) return r;
             r.significand = r.significand * 10 + static_cast<uint64_t>(c - '0');
             if (r.significand != 0) ++r.significantDigits;
-            if (inFraction) ++fractionDigits;
+            ++(inFraction ? fractionDigits : integerDigits);
         } else {
             return r;
         }
     }
+    if (integerDigits == 0 || (inFraction && fractionDigits == 0)) return r;
+    const bool leadingZero = text[firstDigit] == '0';
+    if (leadingZero && integerDigits > 1) return r;
     int exponent = 0;
     if (i < text.size()) {
         r.scientific = true;
         auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + text.size(), exponent);
         if (error != std::errc() || end != text.data() + text.size()) return r;
+        // from_chars skips zeros in front of the exponent; the layout writes none.
+        if (text.substr(i + 1) != std::to_string(exponent)) return r;
+        if (leadingZero && exponent != -264 && exponent != -205) return r;
     }
     r.power = exponent - fractionDigits;
     r.ok = true;
     return r;
+}
+
+// The properties below trust the reader, so it is held to cases of its own.
+TEST(ReadText, ReadsTheGeneralLayout) {
+    const struct {
+        const char* text;
+        bool negative;
+        bool scientific;
+        uint64_t significand;
+        int significantDigits;
+        int power;
+    } cases[] = {
+        {"0", false, false, 0, 0, 0},
+        {"-7", true, false, 7, 1, 0},
+        {"100000000000000", false, false, 100000000000000, 15, 0},
+        {"-123.456", true, false, 123456, 6, -3},
+        {"0.0001", false, false, 1, 1, -4},
+        {"1E15", false, true, 1, 1, 15},
+        {"-4.94065645841247E-324", true, true, 494065645841247, 15, -338},
+        {"0.995E-264", false, true, 995, 3, -267},
+        {"0.999E-205", false, true, 999, 3, -208},
+    };
+    for (const auto& c : cases) {
+        for (char mark : {'.', ','}) {
+            std::string text = c.text;
+            std::replace(text.begin(), text.end(), '.', mark);
+            const TextValue t = readText(text, mark);
+            EXPECT_TRUE(t.ok) << text;
+            EXPECT_EQ(t.negative, c.negative) << text;
+            EXPECT_EQ(t.scientific, c.scientific) << text;
+            EXPECT_EQ(t.significand, c.significand) << text;
+            EXPECT_EQ(t.significantDigits, c.significantDigits) << text;
+            EXPECT_EQ(t.power, c.power) << text;
+        }
+    }
+}
+
+TEST(ReadText, RefusesOtherSpellings) {
+    const char* const texts[] = {
+        // A part without digits.
+        "", "-", ".", "-.", "E15", ".5", "-.5", "5.", "-5.", "1.E15", ".5E-9",
+        // Needless zeros in front.
+        "00", "007", "00.5", "-01.5", "01E15",
+        // Exponents spelled another way.
+        "1E", "1E-", "1E+15", "1E015", "1E-05", "1E-0", "1E 15", "1E15 ",
+        // A first digit 0 in scientific notation, outside the two bands.
+        "0.5E-10", "-0.25E16", "0E15", "0.995E-263",
+        // Not this layout at all.
+        "1.2.3", "1,5", "+1", " 1", "1e15", "INF", "-INF", "NAN", "0x1p+0",
+    };
+    for (const char* text : texts) EXPECT_FALSE(readText(text, '.').ok) << '"' << text << '"';
+    EXPECT_FALSE(readText("1.5", ',').ok);
 }
 
 int decimalDigitCount(uint64_t v) {
@@ -385,7 +450,8 @@
 TEST(DoubleToText, PropertiesHoldForRandomDoubles) {
     std::mt19937_64 random(2023);
     for (int i = 0; i < 200000; ++i) {
-        const double d = randomDouble(random, i % 4);
+        const double drawn = randomDouble(random, i % 4);
+        const double d = i % 3 == 0 ? -drawn : drawn;  // both signs from every generator
         if (!std::isfinite(d)) continue;
         for (char mark : {'.', ','}) {
             char buffer[64];
@@ -398,8 +464,8 @@
             ASSERT_TRUE(t.ok) << text;
             EXPECT_EQ(t.negative, d < 0 && t.significand != 0) << text;
             expectLayout(t, text, mark);
+            if (d != 0) expectWithinHalfUnit(d, t, text);
             if (mark == '.') {
-                if (d != 0) expectWithinHalfUnit(d, t, text);
                 // The nearest double to the text gives the same text again.
                 double back = 0;
                 ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
